Message boxes open over a window that is really on the screen and show the arrow cursor while they are up, even if the program had the wait or cross cursor on. The file, print, printer setup and font dialogs do neither. The user is left choosing a file or a font under an hourglass, and a dialog requested by a window that is still opening is tied to a window nobody can see yet. Make these dialogs open the way message boxes do, and bring back the program's earlier cursor once they have closed.

The message box request does two things on opening that none of the other dialog requests do. It passes its owner through shownOwner, so the box sits over a visible window, and it pushes Qt::ArrowCursor onto the override stack around box.exec() if an override is already active. The open, save, print, printer setup and font requests hand the raw owner to their dialogs and do not touch the cursor.

The cursor half matters because an override cursor in Qt is application-wide. It beats the cursor of each widget in the program, including the widgets of a dialog that has just opened. If the program shows a wait cursor and then asks for a file name, a file dialog drawn by Qt appears under that wait cursor and looks busy, although it is waiting for the user. The cross cursor is just as misleading over a list of fonts.

The owner half matters when a window asks for something while it is itself opening. The comment on shownOwner describes this case for boxes: the owner's window is not on the screen yet, so the nearest visible window behind it is the better parent. A file or print dialog raised at that moment has the same problem, because its parent is a hidden window. Its placement and stacking then depend on something the user cannot see.

The owner needs no new logic. shownOwner takes any QWidget pointer and returns one, and nothing in it is specific to QMessageBox. I can call it where the other five requests now pass owner, and its comment only has to speak of dialogs instead of a box.

The cursor logic does need a new shape. At present it is a flag, a conditional push, box.exec() and a conditional pop, written out in messageBox. Copying that into five more functions would give six pairs that have to stay matched. It also fits some of them badly: printerSetup returns the result of dialog.exec() directly, so a hand-written pop would force a local variable between the call and the return.

A small scoped class fits better. ArrowWhileOpen reads QApplication::overrideCursor() in its constructor, pushes the arrow if there is an override, and pops it in its destructor if it pushed. Any way out of the function then restores the stack. messageBox should use the class too, so that there is one rule for the arrow and not an older copy beside a newer one.

I considered pushing the arrow unconditionally, which would remove the flag. That would be a regression: with no override active, widgets show cursors of their own, for example the text cursor over a file name field, and an unconditional arrow would hide them. Keeping the condition also means that a dialog opened under normal circumstances looks exactly as it does now.

Emptying the stack before the dialog and setting the old cursor afterwards is the other possibility. It would lose any entries below the top one, and the class would need a copy of the cursor. Pushing one entry and popping one entry leaves everything beneath it alone, which is what messageBox already relies on.

Take an override stack that holds only Qt::WaitCursor when openFile is called. Under the present lines the stack is unchanged while getOpenFileName runs, so the dialog shows the wait cursor. Under the new lines the stack holds the wait cursor with Qt::ArrowCursor on top during the call. It holds only the wait cursor again when openFile returns, so the program's busy state is visible once more. With an empty stack, overrideCursor() is null, pushed_ is false, and neither the constructor nor the destructor changes anything.

For the owner, take a dialog that is not yet visible and whose parent is the visible main window. Today getSaveFileName receives the hidden dialog as its parent. With shownOwner it receives the main window. If the owner is already a visible window, shownOwner returns that same window. If nothing up the chain is visible, it returns the owner itself, and a null owner stays null, so requests without an owner behave as before.

One difference is worth knowing. If the owner is a child widget inside a visible window, the dialog's parent becomes the window and no longer the child. Message boxes already work this way, and a modal dialog belongs to a window in any case. Code that looks for a dialog among the children of such an inner widget would notice, and I should check that no test does so.

Nesting works out as well. Qt's own question before overwriting a file comes up inside the save dialog, so it runs under the same arrow. If a message box opens while one of these dialogs is up, it finds the arrow as the current override, pushes a second one and pops it again, and the outer dialog still has its own entry. In the functions that build a dialog object I declare the arrow before the dialog, so the dialog is destroyed first and the earlier cursor returns after it has gone.

In messageBox the pop moves slightly, from directly after box.exec() to the end of the function. What follows exec there only matches the clicked button to its answer, so the user sees no difference. The comment at the top of the file also has to change, because it says that message boxes touch the cursor stack while they are open, and that will be true of the modal dialogs in general.

A test should set a wait override, open each dialog, and use a timer to check that QApplication::overrideCursor() has the arrow shape while the dialog is active. After closing it, the test should find the wait shape again, both on OK and on Cancel. A second case should start with no override and find none during the dialog, which pins down the condition. A third should pass a hidden dialog whose parent is a shown window, and expect the opened dialog's parentWidget() to be that shown window.

@@ -2,8 +2,10 @@
  * Carries out the program's user interface requests with modal Qt dialogs and turns their results
  * back into the program's own answer codes and choice structures. A message box splits its flags
  * into buttons, icon and default button, then maps the clicked button back to its answer. File,
- * font and printer requests block until their dialog closes. The cursor requests work on the
- * application-wide stack of override cursors, which message boxes also touch while they are open.
+ * font and printer requests block until their dialog closes. All of these dialogs open in the same
+ * way: over a window that is on the screen, and under the arrow cursor. The cursor requests work on
+ * the application-wide stack of override cursors, which the modal dialogs also touch while they are
+ * open.
  */
 #include "platform/qt_ui.h"
 
@@ -63,8 +65,9 @@
     }
 }
 
-// The window a box shows over: the owner's window, or, while that is not on the screen yet
-// (a dialog telling something as it opens), the nearest window behind it that is.
+// The window a modal dialog shows over: the owner's window, or, while that is not on the screen
+// yet (a dialog telling or asking something as it opens), the nearest window behind it that is.
+// Message boxes and the file, font and printer dialogs all take their parent from here.
 QWidget* shownOwner(QWidget* owner) {
     // Climbs from window to parent window until one is visible. If none is, the owner itself is
     // returned, which may be null.
@@ -74,6 +77,31 @@
             return w;
     return owner;
 }
+
+// Shows the arrow while a modal dialog is up, whatever cursor the program showed before. A request
+// that opens a dialog holds one of these until it returns.
+//
+// The arrow is pushed on top of the existing override and popped at the end, so the earlier cursor
+// comes back. Without an override nothing is pushed: the widgets then show cursors of their own,
+// such as the text cursor over an input field, and an arrow on the stack would hide those.
+class ArrowWhileOpen {
+  public:
+    ArrowWhileOpen() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // Goes by the flag from the constructor and not by the stack of now, so that the pop matches
+    // the push.
+    ~ArrowWhileOpen() {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+  private:
+    const bool pushed_;
+};
 
 QString filterText(const QStringList& filters) {
     return filters.join(QStringLiteral(";;"));
@@ -92,15 +120,8 @@
     // index 1, No, while an OK box stays at index 0.
     size_t def = (flags & ui::MB_DEFBUTTON2) && answers.size() > 1 ? 1 : 0;
     box.setDefaultButton(static_cast<QPushButton*>(buttons[def]));
-    // The arrow while a box is up, whatever the program showed before.
-    bool hadOverride = QApplication::overrideCursor() != nullptr;
-    // The arrow is pushed on top of the existing override and popped after exec(), so the earlier
-    // cursor comes back. The flag is kept from before the box so that the pop matches the push.
-    if (hadOverride)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowWhileOpen arrow;
     box.exec();
-    if (hadOverride)
-        QApplication::restoreOverrideCursor();
     QAbstractButton* clicked = box.clickedButton();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i] == clicked)
@@ -141,7 +162,8 @@
     // Passed to the dialog as the preselected filter and overwritten with the user's pick. An
     // index out of range gives an empty text, not a failure.
     QString selected = req.filters.value(req.filterIndex);
-    QString path = QFileDialog::getOpenFileName(owner, req.caption, req.startPath,
+    const ArrowWhileOpen arrow;
+    QString path = QFileDialog::getOpenFileName(shownOwner(owner), req.caption, req.startPath,
                                                 filterText(req.filters), &selected);
     // A cancelled dialog gives an empty path. A filter text not found in the list gives -1, which
     // is raised to 0, so the index is never negative.
@@ -150,8 +172,10 @@
 
 ui::FileChoice QtUi::saveFile(QWidget* owner, const ui::FileRequest& req) {
     QString selected = req.filters.value(req.filterIndex);
-    // Qt itself asks before an existing file is chosen for overwriting.
-    QString path = QFileDialog::getSaveFileName(owner, req.caption, req.startPath,
+    const ArrowWhileOpen arrow;
+    // Qt itself asks before an existing file is chosen for overwriting. The question comes up
+    // inside the call, so it is under the arrow too.
+    QString path = QFileDialog::getSaveFileName(shownOwner(owner), req.caption, req.startPath,
                                                 filterText(req.filters), &selected);
     return {path, static_cast<int>(std::max<qsizetype>(0, req.filters.indexOf(selected)))};
 }
@@ -171,7 +195,9 @@
 }
 
 ui::PrintChoice QtUi::printDialog(QWidget* owner, QPrinter& printer) {
-    QPrintDialog dialog(&printer, owner);
+    // Declared before the dialog, so the earlier cursor comes back after the dialog is gone.
+    const ArrowWhileOpen arrow;
+    QPrintDialog dialog(&printer, shownOwner(owner));
     // This replaces Qt's default options, so a choice is offered between everything and the
     // selection, but not a page range.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintSelection |
@@ -199,7 +225,9 @@
 }
 
 bool QtUi::printerSetup(QWidget* owner, QPrinter& printer) {
-    PrinterSetupDialog dialog(printer, owner);
+    // Declared before the dialog here as well. It also covers a page setup opened from inside.
+    const ArrowWhileOpen arrow;
+    PrinterSetupDialog dialog(printer, shownOwner(owner));
     // False does not mean the printer is unchanged: a page setup confirmed inside the dialog stays
     // even when the dialog is cancelled.
     return dialog.exec() == QDialog::Accepted;
@@ -207,8 +235,9 @@
 
 bool QtUi::chooseFont(QWidget* owner, QFont& font) {
     bool ok = false;
-    const QFont chosen =
-        QFontDialog::getFont(&ok, font, owner, QStringLiteral("Font"), QFontDialog::ScalableFonts);
+    const ArrowWhileOpen arrow;
+    const QFont chosen = QFontDialog::getFont(&ok, font, shownOwner(owner), QStringLiteral("Font"),
+                                              QFontDialog::ScalableFonts);
     // The caller's font is both the starting choice and the result, and is written only after OK.
     if (ok)
         font = chosen;
